The selection tests trust the saved games and stars they store. Neither saveGame nor awardStars checks that the game can read back what it wrote. A stored key that no longer matches therefore only shows up later, as a wrong icon or order. Saving the same puzzle twice also counts it twice among the games in progress, although it is one game. Each storing helper, the weekly schedule included, should commit its values together and fail right there, with a reason, when the store refuses them or the game reads something else. A repeated save should count once.

The three storing helpers are how a selection test builds its world, and two of them never check their work. saveGame sets three values by key, marks the puzzle as saved and raises the count of active puzzles, then returns. awardStars sets one integer and returns. Only releaseWeekly ends with a check, an EXPECT_EQ on what the relaunched Lobby answers.

The unchecked helpers are fragile because they spell the stored keys by hand. The prefixes in saveGame, with percenatge_pieces_placed_ among them, have to match what the game reads, and so does awarded_star_ in awardStars. If the two sides ever drift apart, the helper still writes happily. The test then probably fails much further on, at an icon or a list order, and nothing in that failure points to the key.

There is also a plain mistake in the bookkeeping. saveGame calls changeActivePuzzlesCount(1) every time, whether or not the puzzle is already saved. Suppose a test calls saveGame("free_pack", 9, 30) and then saveGame("free_pack", 9, 60), to show a player who went on with the same game. At present the saved flag is set once in effect, the percentage ends at 60, and the count has risen by 2 for a single game. GameHelper has a repair for exactly that disagreement between the count and the flags, so a fixture should not create it.

I fix the count by asking isPuzzleStateSaved before setting the flag, and raising the count only when the answer is false. With the same two calls, the first finds no saved game and adds 1, and the second finds the flag and adds nothing. The percentage still moves from 30 to 60, because the three values are written on both calls. The order matters here: if the question came after setPuzzleStateSaved, the answer would always be true and no game would ever be counted.

Calling repairActivePuzzlesCount after each save would be shorter, but I decide against it. It would mend any disagreement, including one that a test sets up on purpose or one that a fault in the game leaves behind. A helper that arranges one saved game should change the count for that game and leave the rest of the store alone.

The second part is how the values are committed. A saved puzzle and the count of puzzles in progress belong together, and SettingsStore offers Transaction for this very case. I put the use of it in one local function, storeTogether, which opens the transaction, runs the writes it is given and commits. Any flush that GameHelper makes inside the transaction commits nothing by itself, so the outermost commit writes the flag, the count and the three values as one batch.

All three helpers go through storeTogether, which also settles a difference between them. At present releaseWeekly flushes and ignores the result, while saveGame and awardStars leave their own keyed writes pending unless something else flushes them. Afterwards each helper ends with its state committed. For releaseWeekly the commit takes the place of the flush and still comes before relaunchServices, so the comment about flushing the schedule first remains true.

storeTogether returns a testing::AssertionResult rather than a bool, so that the failure carries the text of lastError(). When a commit fails, the changes stay pending in memory and reads still see them. The commit check and the read-back check can therefore fail independently, and each says something different: the first is about the file, the second about the keys.

For the read-back I use the readers that GameHelper already has: isPuzzleStateSaved, getSavedGameMode, getSavedRotationStatus, getSavedPercenatgePlaced and getStar. Reading the same keys back through SettingsStore would prove nothing, since the helper would be comparing its own spelling with itself. The game's readers probably use the same keys as the selection scenes depend on, so they are the right judge.

A small local class, ReadBack, gathers the answers that differ, so one failure names all of them at once. Take saveGame("free_pack", 9, 60) and suppose the reader of the percentage used another key and answered 0. Today the helper returns without a word. With the check, the failure reads "the game reads free_pack_9 with percent 0 instead of 60". When all the answers match, the result is a success and the test sees no difference.

I keep these checks as EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a void helper only returns from the helper, so the test body would carry on regardless and the stronger word would mislead. A non-fatal failure records the step that went wrong and lets the test show its later symptoms below it. This also matches the check that releaseWeekly already makes.

The signatures cannot change, because the grid, order, leaving and screenshot tests call these helpers as they are. I therefore keep everything new in an unnamed namespace, and the fixture class gains no members. The key prefixes, the mode 8 and the disabled rotation stay exactly as stored today. The mode gets a name, since it is now both written and expected and the two uses must not diverge.

releaseWeekly keeps its comparison with getPuzzleOfTheWeekIdx and gains a message, because two bare numbers do not say that the weekly schedule is at fault. I do not add a reader for the scheduled time. Lobby may well move that time when it starts, so a strict comparison there could fail for a correct game.

A test of the helpers themselves should save one puzzle twice with different percentages, then expect repairActivePuzzlesCount to return false and the later percentage to be read. A second puzzle saved next to it should also leave the count in agreement with the flags. Existing callers that save different puzzles get the same stored values and the same count as before. The remaining assumption to confirm is that the getters return the stored numbers unaltered, which their declarations suggest.

@@ -5,6 +5,9 @@
  * before the environment. A test usually stores its saved games, stars or weekly schedule first,
  * then shows a scene, waits until the layer it got is ready, and taps. Leaving for the categories
  * or the lobby runs a replaced route, which notes its name in a list the test compares.
+ *
+ * The storing helpers commit their values together and then ask the game itself for them, so a
+ * key or a store that went wrong fails at the step that stored it.
  */
 #include "tests/game/scenes/select/SelectWorld.h"
 
@@ -22,6 +25,59 @@
 #include "tests/support/ShowScene.h"
 
 using engine::RefPtr;
+
+namespace {
+
+// The game mode of every game stored by saveGame.
+constexpr int kSavedGameMode = 8;
+
+// The ending of a puzzle's stored keys: puzzle 9 of "free_pack" gives "free_pack_9".
+std::string puzzleKey(const std::string& id, int index) {
+    return id + "_" + std::to_string(index);
+}
+
+// Makes the writes of one step and commits them together; a failure carries the store's reason.
+::testing::AssertionResult storeTogether(
+    const std::function<void(engine::SettingsStore&)>& write) {
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    engine::SettingsStore::Transaction transaction(store);
+    write(store);
+    if (transaction.commit()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store did not commit: " << store.lastError();
+}
+
+// Collects the answers of the game's readers that differ from what a step stored.
+class ReadBack {
+  public:
+    explicit ReadBack(std::string puzzle) : puzzle_(std::move(puzzle)) {}
+
+    void expect(const std::string& what, int stored, int read) {
+        if (read == stored) return;
+        if (!wrong_.empty()) wrong_ += ", ";
+        wrong_ += what + " " + std::to_string(read) + " instead of " + std::to_string(stored);
+    }
+
+    ::testing::AssertionResult result() const {
+        if (wrong_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game reads " << puzzle_ << " with " << wrong_;
+    }
+
+  private:
+    std::string puzzle_;
+    std::string wrong_;
+};
+
+::testing::AssertionResult savedGameReadsBack(const std::string& id, int index, int percent) {
+    const GameHelper* helper = GameHelper::sharedHelper();
+    ReadBack back(puzzleKey(id, index));
+    back.expect("saved flag", 1, helper->isPuzzleStateSaved(id, index));
+    back.expect("game mode", kSavedGameMode, helper->getSavedGameMode(id, index));
+    back.expect("rotation", 0, helper->getSavedRotationStatus(id, index));
+    back.expect("percent", percent, helper->getSavedPercenatgePlaced(id, index));
+    return back.result();
+}
+
+}  // namespace
 
 SelectTest::SelectTest(const SelectScreen& screen) : densityDir_(screen.densityDir) {
     GameEnvironmentOptions options;
@@ -95,31 +151,45 @@
 }
 
 void SelectTest::saveGame(const std::string& id, int index, int percent) {
-    engine::SettingsStore& store = engine::SettingsStore::shared();
-    // Puzzle 9 of "free_pack" gives "free_pack_9". The prefixes below are stored keys, so their
-    // spelling has to stay as it is.
-    const std::string suffix = id + "_" + std::to_string(index);
-    store.setIntegerForKey("game_mode_" + suffix, 8);
-    store.setBoolForKey("rotation_enabled_" + suffix, false);
-    store.setIntegerForKey("percenatge_pieces_placed_" + suffix, percent);
-    GameHelper::sharedHelper()->setPuzzleStateSaved(id, index, true);
-    GameHelper::sharedHelper()->changeActivePuzzlesCount(1);
+    const ::testing::AssertionResult stored = storeTogether([&](engine::SettingsStore& store) {
+        // The prefixes below are stored keys, so their spelling has to stay as it is.
+        const std::string suffix = puzzleKey(id, index);
+        store.setIntegerForKey("game_mode_" + suffix, kSavedGameMode);
+        store.setBoolForKey("rotation_enabled_" + suffix, false);
+        store.setIntegerForKey("percenatge_pieces_placed_" + suffix, percent);
+        // Asked before the flag is set: a game saved again is still one game in progress.
+        GameHelper* helper = GameHelper::sharedHelper();
+        const bool counted = helper->isPuzzleStateSaved(id, index);
+        helper->setPuzzleStateSaved(id, index, true);
+        if (!counted) helper->changeActivePuzzlesCount(1);
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(savedGameReadsBack(id, index, percent));
 }
 
 void SelectTest::awardStars(const std::string& id, int index, int stars) {
-    engine::SettingsStore::shared().setIntegerForKey(
-        "awarded_star_" + id + "_" + std::to_string(index), stars);
+    const std::string key = puzzleKey(id, index);
+    const ::testing::AssertionResult stored = storeTogether([&](engine::SettingsStore& store) {
+        store.setIntegerForKey("awarded_star_" + key, stars);
+    });
+    EXPECT_TRUE(stored);
+    ReadBack back(key);
+    back.expect("stars", stars, GameHelper::sharedHelper()->getStar(id, index));
+    EXPECT_TRUE(back.result());
 }
 
 void SelectTest::releaseWeekly(int released) {
-    engine::SettingsStore& store = engine::SettingsStore::shared();
-    store.setIntegerForKey("puzzle_of_the_week_idx", released);
-    store.setDoubleForKey("puzzle_of_the_week_scheduled_time", double(Lobby::getTimeInSecNow()));
-    store.flush();
+    const ::testing::AssertionResult stored = storeTogether([&](engine::SettingsStore& store) {
+        store.setIntegerForKey("puzzle_of_the_week_idx", released);
+        store.setDoubleForKey("puzzle_of_the_week_scheduled_time",
+                              double(Lobby::getTimeInSecNow()));
+    });
+    EXPECT_TRUE(stored);
     // The stored schedule is flushed first, since the relaunched services are to read it; call
     // this before showing the weekly scene.
     env->relaunchServices();
-    EXPECT_EQ(Lobby::sharedLobby()->getPuzzleOfTheWeekIdx(), released);
+    EXPECT_EQ(Lobby::sharedLobby()->getPuzzleOfTheWeekIdx(), released)
+        << "the relaunched catalogue does not follow the stored weekly schedule";
 }
 
 void SelectTest::tap(engine::Vec2 point) {
